The two-monitor test covers a primary monitor on the right and not one on the left, so a program that always centres its frame on the right-hand monitor would pass. Check centring with the primary on the left too, keeping the existing case.

FrameIsCentredOnThePrimaryMonitorOnTheRight passes {LeftMonitor, RightMonitor} to SetMonitors and always marks index 1 as primary. That catches a program that centres on the whole screen or takes the first monitor. It does not catch one that ignores the primary mark and takes the last or rightmost monitor, because in this layout that monitor is also the primary one.

The opposite arrangement closes that gap. With index 1, a program that always picks the last monitor puts its frame where the test expects it and passes. With index 0, the expected centre is on LeftMonitor while that program's frame is still on RightMonitor, so the EXPECT_NEAR on outer.left fails. A program that follows the primary mark passes both. The left case is not enough by itself, since a program that always takes the first monitor would pass it, so both cases have to stay.

I move the body into a helper that takes primaryIndex, and let two tests call it with 1 and 0. Copying the body would leave two versions of the startup and the waiting to maintain. A value-parameterised test would change the name of the existing test, which somebody may use in a filter. The precondition has to follow the index as well: it compares primary->left with RightMonitor.left today, which would stop the left case before the program even starts. Comparing with monitors[primaryIndex].left keeps the same check for the right case and makes it correct for the left one.

The skip and the ASSERT macros return only from the helper, which is harmless because each test does nothing after the call. Both cases keep the "TwoMonitors" shortcoming key, so a window manager that cannot pass the one skips the other too. Each case starts its own desktop, so the run takes somewhat longer. The opening comment speaks only of a primary monitor on the right, so it has to cover both arrangements.

@@ -1,5 +1,5 @@
-// On two monitors side by side with the primary one on the right, the program centres its
-// frame on the primary monitor's work area, not on the whole screen nor on the left one.
+// On two monitors side by side, the program centres its frame on the primary monitor's work
+// area, whether that is the right or the left one, not on the whole screen nor on the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +29,23 @@
   return ScreenRect{left, top, right - left, bottom - top};
 }
 
-TEST(TwoMonitors, FrameIsCentredOnThePrimaryMonitorOnTheRight) {
+// Runs the program with the left (0) or the right (1) monitor as the primary one and checks
+// that its frame is centred there.
+void CheckFrameIsCentredOnThePrimary(std::size_t primaryIndex) {
   SKIP_WHERE_THE_WINDOW_MANAGER_CANNOT("TwoMonitors");
+  const std::vector<ScreenRect> monitors = {LeftMonitor, RightMonitor};
   std::string why;
   // The monitors are there before the window manager starts, as on a real desktop. A server
   // whose last client leaves starts afresh, without them, unless it is told not to.
   std::unique_ptr<Desktop> desktop = Desktop::Start(
-      {"-screen", "0", "2560x1024x24", "-noreset"}, &why, [](const std::string& name) {
-        return DesktopProbe(name).SetMonitors({LeftMonitor, RightMonitor}, 1);
+      {"-screen", "0", "2560x1024x24", "-noreset"}, &why, [&](const std::string& name) {
+        return DesktopProbe(name).SetMonitors(monitors, primaryIndex);
       });
   ASSERT_TRUE(desktop) << why;
   DesktopProbe probe(desktop->DisplayName());
   const std::optional<ScreenRect> primary = probe.PrimaryMonitor();
   ASSERT_TRUE(primary);
-  ASSERT_EQ(primary->left, RightMonitor.left);
+  ASSERT_EQ(primary->left, monitors[primaryIndex].left);
 
   RunningProgram program(probe, desktop->DisplayName());
   ASSERT_TRUE(program.WaitUntilShown(&why)) << why;
@@ -65,4 +68,12 @@
   EXPECT_NEAR(outer.top, centredTop, 1);
 }
 
+TEST(TwoMonitors, FrameIsCentredOnThePrimaryMonitorOnTheRight) {
+  CheckFrameIsCentredOnThePrimary(1);
+}
+
+TEST(TwoMonitors, FrameIsCentredOnThePrimaryMonitorOnTheLeft) {
+  CheckFrameIsCentredOnThePrimary(0);
+}
+
 }  // namespace
